Parsing an avcC record returns its SPS and PPS but silently drops any SPS extensions stored after them, so repacking a High-profile configuration loses parameter sets that the original record had. Parsed units should include those extensions, after the PPS, when the profile provides for them. Records that parse successfully today, including ones that omit or truncate that trailing part, must still succeed.

`SplitAvcC` stops after the PPS loop and returns 0, and its comment says that bytes behind the PPS list are ignored. `BuildAvcC`, however, decides through `extended` that profiles other than 66, 77 and 88 carry the chroma format, the bit depths and the SPS extensions after the PPS. The reader and the writer therefore disagree about the same record. If a High-profile avcC with an SPS extension is parsed and then packed again, the extension is already missing from `parser->units`, so no packer can put it back.

Take the 25-byte record 01 64 00 1F FF E1, 00 04 67 64 00 1F, 01, 00 02 68 EE, FD F8 F8 01, 00 02 6D 80. After the PPS, `pos` is 17. Today the function returns 0 there with two units, of types 7 and 8. With the change, the four bytes at 17 give an extension count of 1, the entry at 21 ends exactly at 25, and a third unit of type 13 follows the PPS. If the profile byte is 42 (66 decimal) instead of 64, the result stays at two units.

I want the profile rule to exist once, so I move the comparison out of `BuildAvcC` into a small helper that both directions call. In `SplitAvcC` the argument is `data[1]`, the record's own profile byte; in `BuildAvcC` it remains `first_sps->payload[1]`. The entries go through `TakeRecordEntry` with type 13, just as the other two lists use 7 and 8. I could decode the first SPS to find out whether the tail belongs there, but the profile byte already answers that, and a damaged SPS should not decide whether the extensions are found.

The main risk is input that is accepted today. Some writers leave the tail out even for High profile, so fewer than four remaining bytes must still mean success. Other records may have unrelated bytes behind the PPS, and reading those as a count would produce bogus units. The reserved bits help here: the chroma byte must have its top six bits set and each depth byte its top five, otherwise the tail is ignored as before. An extension entry that runs past the end is logged as a warning and ends the loop, but the result is still 0, because the SPS and PPS are usable and this input succeeds now. Extensions taken before that point stay in the list, as units before a fault do elsewhere.

Callers will notice the additional units. `PackAnnexB` writes every unit, so its output for such a record now includes the SPS extension behind the PPS. `FFmpegDemuxer.cpp` uses that packer, and it still has to be checked that its consumer accepts type 13, although this is an ordinary H.264 NAL unit type. Tests should pin down the 25-byte example, the same record cut after the PPS, one with a non-reserved bit pattern behind the PPS, one with a truncated extension, and the profile 66 variant. A parse followed by `PackLengthPrefixed` should also keep the extension.

@@ -157,8 +157,15 @@
     return true;
 }
 
-// Reads the SPS list, then the PPS list, of an avcC record. Units taken before a failure stay in
-// the parser, and bytes behind the PPS list are ignored.
+// Profiles other than Baseline, Main and Extended carry the chroma format, the bit depths and the
+// SPS extensions after the PPS (ISO/IEC 14496-15).
+bool HasAvcCExtension(uint8_t profile_idc) {
+    return profile_idc != 66 && profile_idc != 77 && profile_idc != 88;
+}
+
+// Reads the SPS list, then the PPS list, of an avcC record, and the SPS extensions if the profile
+// has them. Units taken before a failure stay in the parser, and bytes behind the last list are
+// ignored.
 int32_t SplitAvcC(H2645NalParser* parser, const uint8_t* data, int32_t size) {
     // A record starts with version 1. Annex B data starts with a zero byte, so it takes this
     // branch and is split at its start codes.
@@ -189,6 +196,23 @@
         if (!TakeRecordEntry(parser, data, size, &pos, 8)) {
             CONTAINER_LOGE("sps", "avcC %d: PPS %d runs past the end.", size, i);
             return -3;
+        }
+    }
+    // Some writers leave the tail out even for these profiles, so a missing one is no fault.
+    if (!HasAvcCExtension(data[1]) || pos + 4 > size) return 0;
+    // The reserved bits in front of the chroma format and the two depths are all ones. Other
+    // bytes are not this tail and are ignored.
+    if ((data[pos] & 0xFC) != 0xFC || (data[pos + 1] & 0xF8) != 0xF8 ||
+        (data[pos + 2] & 0xF8) != 0xF8) {
+        return 0;
+    }
+    const int32_t ext_count = data[pos + 3];
+    pos += 4;
+    for (int32_t i = 0; i < ext_count; ++i) {
+        if (!TakeRecordEntry(parser, data, size, &pos, 13)) {
+            // The SPS and PPS are complete, so the record is still usable.
+            CONTAINER_LOGW("sps", "avcC %d: SPS extension %d runs past the end.", size, i);
+            break;
         }
     }
     return 0;
@@ -720,10 +744,7 @@
                        sps_count, pps_count, ext_count);
         return nullptr;
     }
-    // Profiles other than Baseline, Main and Extended carry the chroma format, the bit depths
-    // and the SPS extensions after the PPS (ISO/IEC 14496-15).
-    const uint8_t profile_idc = first_sps->payload[1];
-    const bool extended = profile_idc != 66 && profile_idc != 77 && profile_idc != 88;
+    const bool extended = detail::HasAvcCExtension(first_sps->payload[1]);
     H264Sps sps;
     if (extended) {
         total += 4 + ext_bytes;
